Several of the planar vector tests would pass with a wrong result. The print test checks nothing and only writes to standard output. Normalisation is judged by length alone, and the perpendicular only by a zero dot product, so a wrong direction goes unnoticed. The angle test takes its lengths from `std::rand()`, which may return 0. The tests should pin the printed text, the components of these results and of a vector made from two points, angles at fixed lengths and along the axes, and the refusal of the zero vector. Existing checks must stay, and the print test should no longer write to the console.

These tests are the place where the behaviour of `SVector<double, 2>` should be settled, yet some of them accept results that are plainly wrong. The library code does not need to change. What is missing is a set of expectations that name actual values, so that a broken sign, a swapped component or a changed separator makes a test fail.

The print test is the clearest case. It streams the vector (0.5, 0.7) to `std::cout` and ends, so it can fail only if the stream operator throws or crashes. Someone could change the brackets or drop the comma and the test would still pass. The header documents the form as the components separated by commas between angle brackets with no line end, so the expected text for this vector is `<0.5,0.7>`.

I want that comparison to read as one line per vector, so I put the string stream into a small helper, `printed`, beside `degreeAngle`. The print test then compares three texts: the present vector, (-3, 0.25) with a negative whole number, and the zero vector, which gives `<0,0>`. All these values are short enough for the default stream precision. With the text captured in a string, the test has no reason to write to the console, and `<iostream>` gives way to `<sstream>` and `<string>`.

The `basic` test checks that `vec` has magnitude 5 and that the normalised vector has magnitude 1. The second check says nothing about direction. For (3, 4) the right answer is (0.6, 0.8), but (0.8, 0.6) or (-0.6, -0.8) is just as long and could satisfy the same line. I keep the magnitude check and add the two components. `ASSERT_DOUBLE_EQ` suits them because it allows a few units in the last place and prints both numbers on failure, which a bare `ASSERT_TRUE` does not.

The fixture builds `vec` from two points, and its magnitude would also be 5 if the constructor subtracted the points the wrong way round. The dot product test probably catches that already, but only indirectly. A separate `fromPoints` test states the contract itself: from `first` to `second` gives (3, 4), and from `second` to `first` gives (-3, -4). A failure there points straight at the constructor.

The perpendicular test has the same kind of blind spot. The header promises (y, -x), a quarter turn clockwise, which is (4, -3) for this fixture. The present check takes only the dot product, which is 3 * 4 + 4 * -3 = 0. A counter-clockwise result (-4, 3) gives -12 + 12 = 0 and passes too, as would the zero vector. With the components checked, (-4, 3) fails at once, because its first component is -4 where 4 is expected.

I also compare the angle of the perpendicular with `vec.angle() - degreeAngle(90)`. The angle of `vec` is about 0.9273 radians, and subtracting a quarter turn gives about -0.6435, which `RadAngle` wraps to about 5.6397. `std::atan2(-3, 4)` starts from the same negative value and wraps in the same way. This ties the word clockwise to the angle convention, and it exercises the wrap below zero with a value that is not a multiple of ten degrees.

The angle test has a different weakness. Each length comes from `std::rand()`, whose range includes 0, and the values depend on the C library. If a 0 came up, both components would be zero and `v.angle()` would throw `std::domain_error`, so the test would fail although nothing is wrong. Guarding against 0 would leave the inputs different between platforms. I prefer fixed lengths of 0.001, 1, 250 and 1e9, all applied to every tenth degree from 0 to 360. That covers short and long vectors, runs the same inputs everywhere, and keeps the original comparison with `RadAngle(rad)`. `<cstdlib>` is then no longer needed.

That loop builds its vectors with `std::cos` and `std::sin`, so at 90 degrees the x component is a tiny rounding residue and not 0. The axis directions deserve literal components. (5, 0), (0, 5), (-5, 0) and (0, -5) should give 0, 90, 180 and 270 degrees. The last one matters most, because `std::atan2` returns a negative value there and only the wrapping makes it 270. I compare degrees within 1e-10, which leaves ample room for the conversion from radians.

The same vectors are useful next to the zero case, since each has exactly one zero component and must still be accepted. The zero vector itself has no direction, and the header says that both `normalize` and `angle` throw `std::domain_error` for it. I build it from `first` to `first`, the way it would arise from two coincident points, and check that its magnitude is 0 and that both calls throw. This needs `<stdexcept>`. Naming the vector before the assertions also avoids the comma in `SVector<double, 2>`, which the preprocessor would otherwise take as an argument separator inside `ASSERT_THROW`.

All the new cases concern the planar vector, so they stay within what the opening comment describes, apart from construction and the zero vector, which I add to that comment. The new tests that need points or a vector use the existing `vectortest` fixture, and the print test keeps its name and suite. The checks that are already there all remain, with the perpendicular's dot product now taken from the named vector `right`.

@@ -1,10 +1,12 @@
 // Groups angle, vector and vectortest: RadAngle's trigonometry, wrapping and half-turn ordering, and
-// SVector<double,2>'s magnitude, normalisation, dot product, perpendicular, angle and printing.
+// SVector<double,2>'s construction from points, magnitude, normalisation, dot product, perpendicular,
+// angle, refusal of the zero vector and printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SVector.h"
 #include "TPoint.h"
@@ -18,6 +20,13 @@
 /// The angle of `degrees` degrees: the product with pi taken first, then divided by 180.
 RadAngle degreeAngle(int degrees) {
   return RadAngle(degrees * pi / 180);
+}
+
+/// The text that operator<< writes for `v`.
+std::string printed(const spatial::SVector<double, 2>& v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
 }
 
 TEST(vector, print) {
-  std::cout << spatial::SVector<double, 2>(0.5, 0.7) << std::endl;
+  ASSERT_EQ(printed(spatial::SVector<double, 2>(0.5, 0.7)), "<0.5,0.7>");
+  ASSERT_EQ(printed(spatial::SVector<double, 2>(-3, 0.25)), "<-3,0.25>");
+  ASSERT_EQ(printed(spatial::SVector<double, 2>()), "<0,0>");
 }
 
 /// A vector (3, 4) made as the difference of two points.
@@ -75,6 +86,16 @@
   ASSERT_TRUE(vec.magnitude() == 5);
   const spatial::SVector<double, 2> unit = vec.normalize();
   ASSERT_TRUE(unit.magnitude() == 1);
+  ASSERT_DOUBLE_EQ(unit[0], 0.6);
+  ASSERT_DOUBLE_EQ(unit[1], 0.8);
+}
+
+TEST_F(vectortest, fromPoints) {
+  ASSERT_DOUBLE_EQ(vec[0], 3);
+  ASSERT_DOUBLE_EQ(vec[1], 4);
+  const spatial::SVector<double, 2> back(second, first);
+  ASSERT_DOUBLE_EQ(back[0], -3);
+  ASSERT_DOUBLE_EQ(back[1], -4);
 }
 
 TEST_F(vectortest, dot) {
@@ -83,16 +104,40 @@
 }
 
 TEST_F(vectortest, perpendicular) {
-  const double d = vec.dot(vec.perpendicular());
+  const spatial::SVector<double, 2> right = vec.perpendicular();
+  ASSERT_DOUBLE_EQ(right[0], 4);
+  ASSERT_DOUBLE_EQ(right[1], -3);
+  ASSERT_TRUE(right.angle() == vec.angle() - degreeAngle(90));
+  const double d = vec.dot(right);
   ASSERT_TRUE(d == 0);
 }
 
 TEST_F(vectortest, angle) {
+  const double lengths[] = {0.001, 1, 250, 1e9};
   for (int deg = 0; deg <= 360; deg += 10) {
-    const double len = static_cast<double>(std::rand());
     const double rad = deg * pi / 180;
-    const spatial::SVector<double, 2> v(len * std::cos(rad), len * std::sin(rad));
-    const RadAngle rout = v.angle();
-    ASSERT_TRUE(RadAngle(rad) == rout);
+    for (const double len : lengths) {
+      const spatial::SVector<double, 2> v(len * std::cos(rad), len * std::sin(rad));
+      const RadAngle rout = v.angle();
+      ASSERT_TRUE(RadAngle(rad) == rout);
+    }
   }
 }
+
+TEST_F(vectortest, axisAngle) {
+  const spatial::SVector<double, 2> east(5, 0);
+  const spatial::SVector<double, 2> north(0, 5);
+  const spatial::SVector<double, 2> west(-5, 0);
+  const spatial::SVector<double, 2> south(0, -5);
+  ASSERT_NEAR(east.angle().degrees(), 0, 1e-10);
+  ASSERT_NEAR(north.angle().degrees(), 90, 1e-10);
+  ASSERT_NEAR(west.angle().degrees(), 180, 1e-10);
+  ASSERT_NEAR(south.angle().degrees(), 270, 1e-10);
+}
+
+TEST_F(vectortest, zero) {
+  const spatial::SVector<double, 2> zero(first, first);
+  ASSERT_TRUE(zero.magnitude() == 0);
+  ASSERT_THROW(zero.normalize(), std::domain_error);
+  ASSERT_THROW(zero.angle(), std::domain_error);
+}
